CVPixelBufferCreate and CVPixelBufferCreateWithBytes each carry their own handling of std::bad_alloc and their own way of keeping the pixel memory alive. The rule that a caller's release callback stays silent when creation fails depends on a separately allocated flag shared with a lambda. Please give the two calls a single path for making the buffer and reporting lack of memory, and make the callback rule easy to read in one spot. Callers must notice nothing: the return codes, the order of the argument checks and the moment of the callback stay as they are.

Both creating calls end in the same sequence. They obtain a std::shared_ptr<uint8_t> to some memory, pass it to make, and wrap the whole in a try block whose handler returns kCVReturnAllocationFailed. The handler is written out twice, word for word. The comment on make has to say that "the caller's catch reports the failure", so a reader of make must look in two other functions to learn what happens when memory runs out.

That split also makes the return type of make misleading. It returns a CVReturn, but the only value it ever returns is kCVReturnSuccess; every failure leaves it as an exception. CVPixelBufferCreateWithBytes stores that value in made, sets the flag without looking at it, and returns it. This is correct today only because an exception skips the assignment to *armed. Nothing in the signature tells the reader that, and it would break silently if make ever returned an error.

The second awkward part is the callback. A std::shared_ptr<bool> named armed is allocated first, a lambda captures it together with releaseCallback and releaseRefCon, and that lambda becomes the deleter of the shared_ptr over baseAddress. If a later allocation throws, the deleter still runs during unwinding, finds false in the flag and does nothing. The rule is right, but it takes two heap allocations, a capture list and two comments to state it.

I want make to own the try block. It then returns kCVReturnSuccess or kCVReturnAllocationFailed, and its return value means something. For that, the memory itself has to be obtained inside make, because std::make_shared and the FrameMemory constructor can throw std::bad_alloc too. So make becomes a template that takes a callable, obtain, and calls it as the first step inside the try block.

A plain function taking finished memory would be simpler to declare, but each creating call would then still need a handler of its own around the allocation, which is the duplication I am removing. A std::function parameter would avoid the template, but it adds type erasure for a callable that is used once and on the spot. A template in the unnamed namespace with two lambda arguments is enough here.

The callable returns a shared_ptr to an owner rather than to the bytes. CVPixelBufferCreate already uses an aliasing shared_ptr, which points at the data and keeps the FrameMemory alive. If the caller's bytes get an owner as well, make can build the aliasing pointer for both through owner->data(), and the technique is explained once. That owner is a small class, CallerMemory. It holds the bytes, the callback and its argument, plus a bool that starts as false. Its destructor calls the callback only if arm has been called and the callback is not null.

I also considered dropping the flag and attaching the callback only after the buffer exists. A shared_ptr cannot change its deleter later, though, and the buffer has to be given its memory source when it is constructed. Some state that is switched on at the end is therefore needed, and a member of the owner is the most direct place for it. It also saves an allocation, since one std::make_shared takes the place of the separate bool and the control block for the lambda.

The lifetime needs care. In CVPixelBufferCreateWithBytes I declare the shared_ptr<CallerMemory> outside the lambda and assign it inside, so that the function still holds a reference when make returns. If made equals kCVReturnSuccess, it calls arm. Because of this local reference the CallerMemory cannot be destroyed before arm has run, even if another thread sees the new buffer through pixelBufferOut and releases it at once. The present code gets the same guarantee from its local variables armed and memory.

On failure there are two cases. If std::make_shared<CallerMemory> throws, no owner exists and nothing can call back; make returns kCVReturnAllocationFailed and arm is skipped, so the null pointer is never dereferenced. If the source or the __CVBuffer cannot be allocated, the owner does exist, but it is destroyed on return with its flag still false. In both cases the bytes stay with the caller, as they do now. *out is assigned only after the last allocation succeeds, as before.

Take CVPixelBufferCreateWithBytes with a width and height of 2, bytesPerRow of 12 and a callback. The row needs 8 bytes, so the test against width * BYTES_PER_PIXEL passes. Under the present lines four objects come from the heap: the bool, the control block with the lambda, the OwnMemory and the __CVBuffer. Under the new lines there are three: the CallerMemory with its control block, the OwnMemory and the __CVBuffer. In both versions the call returns kCVReturnSuccess, and the callback receives releaseRefCon and baseAddress once the last owner of the bytes is gone.

Now let the allocation of the __CVBuffer fail for the same arguments. Today the exception leaves make, the lambda sees false, and the handler in CVPixelBufferCreateWithBytes returns kCVReturnAllocationFailed, which is -6662. With the new lines make catches the exception itself and returns the same -6662, made differs from kCVReturnSuccess, and the callback stays silent. For CVPixelBufferCreate with 2 by 2 pixels, bytesPerRow is 8 and the FrameMemory is asked for 16 bytes in both versions.

I leave the argument checks where they are. It is tempting to move the call to check into make as well, but CVPixelBufferCreateWithBytes tests baseAddress and bytesPerRow after check, and that order decides which error a call with several bad arguments gets. A null baseAddress together with a wrong format must still report the format. Keeping the checks in the two functions preserves that without extra parameters, at the cost of three repeated lines.

Some comments have to follow the code. The opening description should say that both creating calls share one path after their checks. The comment on OwnMemory should say that the block may belong to either kind of owner, because its name could suggest that it serves only memory allocated here. The remark about the aliasing shared_ptr moves into make, and the remark that an unfinished creation must not hand the bytes back moves to CallerMemory.

A test should pin down the callback: no call right after a successful creation, exactly one call with the right two arguments after the last release, and no crash when the callback is NULL. If the suite can make operator new fail at a chosen point, it should walk through each allocation of CVPixelBufferCreateWithBytes and expect kCVReturnAllocationFailed with no callback every time. Such a test must not fix the number of allocations, since that number drops by one. A call with a null baseAddress and a wrong format should still return kCVReturnInvalidPixelFormat.

@@ -1,9 +1,9 @@
 /*
- * Implements the CoreVideo pixel buffer calls on __CVBuffer. Creation checks the arguments, wraps
- * the pixel memory in a PixelSource that only hands it back, and makes a buffer with one
- * reference. The first lock takes the memory from that source and publishes its address for
- * CVPixelBufferGetBaseAddress. Unlocking and releasing count locks and references down with
- * atomics.
+ * Implements the CoreVideo pixel buffer calls on __CVBuffer. Both creating calls check their
+ * arguments and then share one path, which obtains the pixel memory, wraps it in a PixelSource that
+ * only hands it back, makes a buffer with one reference and reports a lack of memory. The first
+ * lock takes the memory from that source and publishes its address for CVPixelBufferGetBaseAddress.
+ * Unlocking and releasing count locks and references down with atomics.
  */
 #include "platform/CoreVideo/pixel_buffer.h"
 
@@ -15,7 +15,7 @@
 
 constexpr size_t BYTES_PER_PIXEL = 4;
 
-// One block for one buffer.
+// One block for one buffer, whether a FrameMemory or a CallerMemory stands behind it.
 class OwnMemory : public ostrel::PixelSource {
 public:
     explicit OwnMemory(std::shared_ptr<uint8_t> memory) : memory_(std::move(memory)) {}
@@ -23,6 +23,29 @@
 
 private:
     std::shared_ptr<uint8_t> memory_;
+};
+
+// The bytes that a caller lends to one buffer. The destructor hands them back through the callback,
+// but only after arm: the callback must not be called for a buffer that was never made.
+class CallerMemory {
+public:
+    CallerMemory(void* bytes, CVPixelBufferReleaseBytesCallback callback, void* refCon)
+        : bytes_(static_cast<uint8_t*>(bytes)), callback_(callback), refCon_(refCon) {}
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+    ~CallerMemory() {
+        if (armed_ && callback_)
+            callback_(refCon_, bytes_);
+    }
+
+    uint8_t* data() const { return bytes_; }
+    void arm() { armed_ = true; }
+
+private:
+    uint8_t* const bytes_;
+    const CVPixelBufferReleaseBytesCallback callback_;
+    void* const refCon_;
+    bool armed_ = false;
 };
 
 // The order sets which error is reported: a null out pointer, then a format other than BGRA, then
@@ -39,13 +62,23 @@
     return kCVReturnSuccess;
 }
 
-// Buffers made here get no Readers, so their locks are counted nowhere. If the new throws
-// std::bad_alloc, the unique_ptr frees the source and the caller's catch reports the failure.
-CVReturn make(size_t width, size_t height, size_t bytesPerRow, const std::shared_ptr<uint8_t>& memory,
-              CVPixelBufferRef* out) {
-    std::unique_ptr<ostrel::PixelSource> source(new OwnMemory(memory));
-    *out = new __CVBuffer(width, height, bytesPerRow, std::move(source));
-    return kCVReturnSuccess;
+// Makes a buffer over the memory whose owner obtain returns, as a shared_ptr to something with
+// data(). Everything is allocated in here, obtain's part included, so that std::bad_alloc becomes
+// a CVReturn in one place. out is written only on success. Buffers made here get no Readers, so
+// their locks are counted nowhere.
+template <typename Obtain>
+CVReturn make(size_t width, size_t height, size_t bytesPerRow, CVPixelBufferRef* out, Obtain obtain) {
+    try {
+        // The aliasing shared_ptr points at the data and keeps the owner alive.
+        const auto owner = obtain();
+        const std::shared_ptr<uint8_t> memory(owner, owner->data());
+        // If the new of the buffer throws, the unique_ptr frees the source.
+        std::unique_ptr<ostrel::PixelSource> source(new OwnMemory(memory));
+        *out = new __CVBuffer(width, height, bytesPerRow, std::move(source));
+        return kCVReturnSuccess;
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
 }
 
 } // namespace
@@ -95,16 +128,10 @@
     const CVReturn checked = check(width, height, pixelFormatType, pixelBufferOut);
     if (checked != kCVReturnSuccess)
         return checked;
-    try {
-        // check has already refused sizes whose product overflows. The aliasing shared_ptr points
-        // at the data and keeps the FrameMemory alive.
-        const size_t bytesPerRow = width * BYTES_PER_PIXEL;
-        const auto memory = std::make_shared<ostrel::FrameMemory>(bytesPerRow * height);
-        return make(width, height, bytesPerRow, std::shared_ptr<uint8_t>(memory, memory->data()),
-                    pixelBufferOut);
-    } catch (const std::bad_alloc&) {
-        return kCVReturnAllocationFailed;
-    }
+    // check has already refused sizes whose product overflows.
+    const size_t bytesPerRow = width * BYTES_PER_PIXEL;
+    return make(width, height, bytesPerRow, pixelBufferOut,
+                [&] { return std::make_shared<ostrel::FrameMemory>(bytesPerRow * height); });
 }
 
 CVReturn CVPixelBufferCreateWithBytes(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
@@ -116,23 +143,16 @@
         return checked;
     if (!baseAddress || bytesPerRow < width * BYTES_PER_PIXEL)
         return kCVReturnInvalidArgument;
-    try {
-        // The caller's callback must not be called for a buffer that was never made, so it is switched on
-        // last.
-        const auto armed = std::make_shared<bool>(false);
-        // If make throws, the deleter runs during unwinding with armed still false, so the
-        // caller's memory is not handed back for a buffer that never existed.
-        const std::shared_ptr<uint8_t> memory(static_cast<uint8_t*>(baseAddress),
-                                              [armed, releaseCallback, releaseRefCon](uint8_t* bytes) {
-                                                  if (*armed && releaseCallback)
-                                                      releaseCallback(releaseRefCon, bytes);
-                                              });
-        const CVReturn made = make(width, height, bytesPerRow, memory, pixelBufferOut);
-        *armed = true;
-        return made;
-    } catch (const std::bad_alloc&) {
-        return kCVReturnAllocationFailed;
-    }
+    // Held here as well, so that the memory is still there to be armed if another thread has
+    // already released the new buffer.
+    std::shared_ptr<CallerMemory> memory;
+    const CVReturn made = make(width, height, bytesPerRow, pixelBufferOut, [&] {
+        memory = std::make_shared<CallerMemory>(baseAddress, releaseCallback, releaseRefCon);
+        return memory;
+    });
+    if (made == kCVReturnSuccess)
+        memory->arm();
+    return made;
 }
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef pixelBuffer, CVOptionFlags) {
